The pedestal tests in ModelFitTest cover only offered items that have something to draw. ModelFit also promises to leave a model without drawn parts alone, and nothing here holds it to that. Please cover that case, because fitting empty bounds could silently ruin the model's scale.

The header comment of this test describes a jetpack, a character and a bike standing on the disc, and the suite is instantiated with those three kinds. Each of them is something to look at, so its bounds have a size. ModelFit states a second rule: Fit leaves a model without drawn parts alone. That rule matters because a default Bounds has min and max at zero with `empty` set. If the check on `empty` were lost, the height would be 0, and dividing `m_height` by it would give an infinite scale. The comment does not mention this case.

I cover it with a second TEST_P on the same fixture. ModelFitTest is a parameterised fixture, so a plain TEST_F cannot share its suite, and running once per kind also puts the undrawn model beside each real item. I call Fit directly instead of waiting for LateUpdate. How LateUpdate picks a model when the root has two children is a separate question, and it would make the result harder to read.

The undrawn model is an object under `m_itemRoot` with a local scale of 3, and it has one child at (1, 2, 3) with a local scale of 2. The child is needed because ModelFit scales a model's parts and leaves the model's own pose to its presenter, so checking only the root could miss a wrong scale applied below it. Today no check looks at such a model, so a child scale of infinity would go unnoticed. With the new test, Measure must report empty bounds, and the values 3, (1, 2, 3) and 2 must all survive the call. I set these poses explicitly, so the test does not depend on what CreateObject starts with.

The test should also pin down that the offered item is untouched. I measure its top before the call and again after it, with no frame in between, so the turning of the pedestal cannot affect the comparison. The pose checks can be exact, because values that nobody writes to do not drift. The header comment gains a sentence for the new case, and the existing checks keep their tolerances.

@@ -1,6 +1,7 @@
 // The item offer's pedestal fits whatever it presents to its slot: a jetpack, a character and a
 // bike of very different sizes each stand as tall as the slot allows, or turn as wide, on the
-// disc and about its axis; the offer's own pose of the item is kept.
+// disc and about its axis; the offer's own pose of the item is kept. A model with nothing drawn
+// is left as it is.
 #include "ui/ModelFit.h"
 
 #include <algorithm>
@@ -61,6 +62,27 @@
   EXPECT_NEAR(fit.Measure(*offer.m_item).max.y, before, 0.5f) << "fitted once, not again and again";
 }
 
+TEST_P(ModelFitTest, AModelWithoutDrawnPartsIsLeftAlone) {
+  auto& offer = static_cast<WndAdditionalItemOffer&>(*UIProc::Instance()->m_wndAdditionalItemOffer);
+  offer.m_itemsType = GetParam().type;
+  offer.Show(true);
+  app->RunFrames(2);
+  ASSERT_TRUE(offer.m_item) << "an item stands on the pedestal";
+  ModelFit& fit = *offer.m_itemRoot->GetComponent<ModelFit>();
+  const float top = fit.Measure(*offer.m_item).max.y;
+  Object& model = app->scene().CreateObject("Undrawn", offer.m_itemRoot.get());
+  Object& part = app->scene().CreateObject("Part", &model);
+  model.transform().SetLocalScale(glm::vec3(3.0f));
+  part.transform().SetLocalPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+  part.transform().SetLocalScale(glm::vec3(2.0f));
+  fit.Fit(model);
+  EXPECT_TRUE(fit.Measure(model).empty) << "nothing of it is drawn";
+  EXPECT_EQ(model.transform().localScale(), glm::vec3(3.0f));
+  EXPECT_EQ(part.transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(part.transform().localScale(), glm::vec3(2.0f));
+  EXPECT_FLOAT_EQ(fit.Measure(*offer.m_item).max.y, top) << "the offered item is not touched";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ModelFitTest,
                          ::testing::Values(KindCase{"Jetpack", AdditionalOffer::ItemType::Jetpack},
                                            KindCase{"Character", AdditionalOffer::ItemType::Skin},
